Clicking a control on a plan-view card leaves the keyboard focus there, and the page handles that card going away badly. Deleting a plan view can freeze the client when Qt moves the focus to a card that is not fully in view, and a rebuild of the cards carries the same risk. Scrolling far from the focused card makes the page jump.

Hiding or removing a focused card must neither hang nor scroll the page. After a delete, the focus should go to the delete button of the neighbouring card if that card is shown, otherwise to the scroll area.

Apart from `makeCard`, which hides each new card as it is made, the page hides cards in three places: `init()` discards the old ones, `delPlanViewSlot` discards the deleted one, and `showCardsInView` hides those that have left the neighbourhood of the visible part. None of the three considers that the card may hold the keyboard focus. That is an ordinary situation, because a push button takes the focus on a click by default, and the operator deletes a plan view with the card's own button.

When a widget that contains the application's focus widget is hidden, Qt calls `focusNextPrevChild(true)` to pass the focus on along the tab order. The call climbs through the parents, and on the way it reaches `QScrollArea`, which overrides it. After the focus has moved, that override calls `ensureWidgetVisible` on the new focus widget. If that widget is not comfortably inside the viewport, the scroll bar changes its value. So `card->hide()` can scroll the page, and it does so synchronously, before `hide()` returns.

In `init()` and `delPlanViewSlot` this happens while a `QMutexLocker` holds `m_mutex`, because `removeCard`, `hide` and `deleteLater` all sit inside the locked block. `m_mutex` is a plain `QMutex`, so a second lock from the same thread never returns. A changed scroll value probably leads straight to `showCardsInView`, since the page has to choose its shown cards again after every scroll, and that function needs the same mutex to read the card lists. The GUI thread then waits for itself.

Take a delete where the focused button belongs to the last card of the second row and the third row is only half in view. Under the present lines, `m_cards.removeAt(i)` runs, the card leaves the flow, and `card->hide()` sends the focus to a control of the first card in the third row. The scroll area scrolls down to show it, and the handler of the scroll tries to lock `m_mutex` while `delPlanViewSlot` still holds it. The client stops there, after the database part of the delete has been committed. If the next card is fully in view with some margin, the scroll value stays as it is and nothing goes wrong, so the hang depends on the scroll position.

The scrolling case has no deadlock but the same cause. Suppose the operator clicks a control on a card near the top, then drags the scroll bar several screens down. The focused card lands in `hidden`, and `setVisibleInPlace(hidden, shown)` hides it. The focus goes to the next visible widget in the tab order, which may be a card well above the current view, and the scroll area moves towards it. The operator sees the page jump back while dragging.

The remedy for both is to move the focus before anything is hidden. `QWidget::setFocus` only changes the focus; unlike the route through `focusNextPrevChild`, it does not ask the scroll area to reveal the widget. Once no card about to be hidden contains the focus, `hide()` has no focus to pass on. A small helper, `handFocusOver`, does this for a list of cards and a receiver, and all three places can use it.

The helper reads `receiver->window()->focusWidget()` rather than `QApplication::focusWidget()`. A delete follows a confirmation, and depending on the platform the main window may not be active again when the slot runs. In that case the application-wide focus widget is null or belongs to another window, yet the page's window still remembers the card's button as its focus child. Asking the window covers both situations, and `setFocus` in an inactive window simply records the new focus child.

I also want the widget work out of the locked blocks. Moving the focus alone removes the route I can name, but calling `hide()` under a non-recursive mutex stays fragile, because a hide delivers events at once. The locked part therefore only changes the lists and collects the leaving cards, and `retireCards` takes them out of the flow after the lock is released. If something does call back into `showCardsInView` at that point, it can take the mutex and finds lists that are already consistent.

That consistency includes `m_shown`. Today neither `init()` nor `delPlanViewSlot` touches it. With the cards now outliving the locked block for a moment, a stale entry could let a call in between hide a card that is already on its way out. So `init()` clears `m_shown` along with the other lists, and the delete removes the card from it next to `m_unplaced`.

I considered two cheaper remedies. A recursive mutex would need a different member type in the header, and it would stop the hang but keep the unwanted scroll. Blocking the scroll bar's signals during the hide would also keep `QScrollArea` from moving its contents, because it relies on the same signal, so the bar and the contents would disagree.

The receiver differs by case. For a rebuild and for cards that scroll away, the scroll area is the right one: no particular card follows, and the arrow and page keys keep working there. After a delete, that choice would cost a keyboard user their place, because the next Tab would start again near the top of the page. There I prefer the card that moves into the freed place, or the one before it when the last card was deleted, and the focus goes to its delete button. The layout puts the following card roughly where the deleted one was, so nothing has to scroll for it.

That choice needs some care at the edges. `m_cards.value(i < m_cards.size() ? i : i - 1)` runs after `removeAt(i)`, so it gives the following card, the preceding one at the end, and a null pointer when no card is left. It is evaluated again for each removed entry that still has its card, so it never ends on a card that the same loop removes afterwards. A neighbour that is hidden, or whose delete button is disabled, is passed over in favour of `m_scroll`; a disabled widget would ignore `setFocus`, and the focus would stay on the leaving card.

With the example above, the new lines behave as follows. The locked block removes the card from the lists, puts it into `leaving` and sets `next` to the first card of the third row. The mutex is released, the focus goes to that card's delete button while the scroll bar keeps its value, and only then is the deleted card hidden and scheduled for deletion. In the dragging example, `handFocusOver(hidden, m_scroll)` runs before `setVisibleInPlace`, so the page stays where the operator dragged it. When the focus is in none of the affected cards, or outside the page, the helper leaves it alone.

A test should show the page in an active window, focus the delete button of a card whose successor is partly below the viewport, and call `delPlanViewSlot`. It should check that the call returns, that the successor's delete button has the focus and that the scroll value is unchanged. A second test should delete the last card and expect the focus on the card before it. A third should focus a card at the top, scroll to the bottom and check that the scroll bar stays there with the focus on the scroll area. Calling `init()` with a focused card on a scrolled page covers the rebuild. The new code needs `QPushButton` as a complete type, because `PlanViewIcon.h` only declares it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -30,6 +31,40 @@
 constexpr int kSplitsPerRead = 10 * kCardsPerTurn;
 // At least this many come at once, which covers most installations whole.
 constexpr int kFirstCards = 40;
+
+// Gives the keyboard focus to receiver when one of the cards holds it; to be
+// called before the cards are hidden. Qt passes the focus of a widget being
+// hidden on along the tab order, and the scroll area then scrolls to whatever
+// got it: the page would jump. Setting the focus scrolls nothing.
+void handFocusOver(const QList<QWidget *> &cards, QWidget *receiver)
+{
+    // The focus widget of the page's window, not of the application: after a
+    // message box the window may not be the active one again yet.
+    const QWidget *focused = receiver->window()->focusWidget();
+    if (!focused)
+        return;
+    for (const QWidget *card : cards) {
+        if (card == focused || card->isAncestorOf(focused)) {
+            receiver->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Takes the cards out of the flow and deletes them once control is back in
+// the event loop; receiver gets the focus when one of them has it. Called
+// without the page's mutex: hiding a card delivers events at once, and what
+// they set off may need the card lists.
+void retireCards(const QList<QWidget *> &cards, FlowLayoutWidget *flow, QWidget *receiver)
+{
+    handFocusOver(cards, receiver);
+    for (QWidget *card : cards) {
+        flow->removeCard(card);
+        // The card's own delete button may still be on the stack.
+        card->hide();
+        card->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -148,17 +183,16 @@
 {
     QList<PlanViewDBInfo *> views;
     CCommon::instance()->GetPlanViews(views);
+    QList<QWidget *> leaving;
     {
         QMutexLocker locker(&m_mutex);
         for (const QPointer<PlanViewIcon> &card : qAsConst(m_cards)) {
-            if (!card)
-                continue;
-            m_flow->removeCard(card);
-            card->hide();
-            card->deleteLater();
+            if (card)
+                leaving.append(card);
         }
         m_cards.clear();
         m_unplaced.clear();
+        m_shown.clear();
         m_pending.clear();
         for (const PlanViewDBInfo *view : qAsConst(views))
             m_pending.append(*view);
@@ -166,6 +200,7 @@
         m_splitsAhead = 0;
     }
     qDeleteAll(views);
+    retireCards(leaving, m_flow, m_scroll);
     buildCards(qMax(kFirstCards, visibleCardCount()), true);
     m_flow->resize(width(), ((cardCount() + 1) / 5 + 1) * kRowHeight);
     m_addCard->setWritable(UserRights::granted(UserRights::kPlanConfig));
@@ -355,6 +390,9 @@
     // cards never overlap, so their order on screen is the same.
     for (QWidget *card : qAsConst(shown))
         card->raise();
+    // A card scrolled far away may still hold the focus: the page keeps it,
+    // so that hiding the card does not scroll back towards it.
+    handFocusOver(hidden, m_scroll);
     m_flow->flowLayout()->setVisibleInPlace(hidden, shown);
 }
 
@@ -388,6 +426,8 @@
     }
     m_database.close();
 
+    QList<QWidget *> leaving;
+    PlanViewIcon *next = nullptr;
     {
         QMutexLocker locker(&m_mutex);
         for (int i = m_pending.size() - 1; i >= 0; --i) {
@@ -401,14 +441,19 @@
                 continue;
             m_cards.removeAt(i);
             m_unplaced.removeAll(card);
+            m_shown.removeAll(card);
             if (!card)
                 continue;
-            m_flow->removeCard(card);
-            // The card's own delete button is still on the stack.
-            card->hide();
-            card->deleteLater();
-        }
-    }
+            leaving.append(card);
+            // The card that moves into its place, or the one before the last.
+            next = m_cards.value(i < m_cards.size() ? i : i - 1);
+        }
+    }
+    // The operator goes on at the neighbouring card when it is there to see.
+    QWidget *receiver = m_scroll;
+    if (next && !next->isHidden() && next->deleteButton()->isEnabled())
+        receiver = next->deleteButton();
+    retireCards(leaving, m_flow, receiver);
     fitFlowToCards();
 
     CCommon *common = CCommon::instance();
